When a closing test's awaited moment never comes, the main window is left open, so the test hangs instead of saying what was missing. The silent name server test reports a window that never appeared as shown after a negative time, and calls unexpected message boxes just "another message". These failures should say what happened, and a missed moment should end in a failed test.

In `run_and_close`, the `window_manager` thread waits up to 10 seconds, either for an error box or for `c.requests` requests to `c.host`. It asks the main window to close only if `is_moment` is true. If the wait fails, the thread ends without a word, while the main thread is still inside `run_program(c)`, probably in the event loop. Nothing else in this function closes the window, so `window_manager.join()` is never reached. The number of windows that `ask_windows_to_close` reports is also ignored, so a request that reached no window has the same outcome.

The name server test does finish, but its texts mislead. `error_seconds` is -1 when `error_shown` is empty, so a missing error reads "error shown after -1.000000 s". The check on `window_seconds` also guards against a negative value and prints it the same way. If the recorded messages differ from the expected one, the only text is "another message", which does not tell whether there were none, two, or one with the data failure's text.

For the missed moment, I report it through `check` and then close the window anyway. `check` writes to standard error, which the parent process expects to be empty, so the test fails even though the program then exits with status 0. Calling `std::_Exit` from the thread would be shorter, but it would skip the destructor of the private display and could leave its X server running. Closing the window lets `run_program` return and the normal clean-up happen. Reporting alone would not be enough, because the parent probably prints the child's output only once the child has ended.

Suppose a case waits for 2 requests and only 1 arrives. Today the window stays open and the test hangs. With the change, standard error says that there were fewer than 2 requests to that host within 10 s, and the window is then asked to close. If that request finds no window, this is reported too, and the thread gives the window another 10 seconds to appear before asking once more. A program that runs on without ever showing its main window would still hang; I accept that, since there is then nothing to close. In the name server test, an empty `error_shown` gives "no connection error shown", and an empty `messages` gives "messages shown: 0". Otherwise each title and text follows on its own line.

The conditions on the times and on `messages` keep their bounds and expected value; only their texts change. The new check that at least one window was asked should hold wherever these tests pass today, because the program ends only when its window is closed. The comment above `run_and_close` promises a close at the named moment, so it has to mention the missed one as well. No separate test is needed for these failure paths: they run only when a test is already failing, and forcing one would mean waiting out the full 10 seconds.

@@ -223,10 +223,14 @@
     // The status read's 5 s, then five mirrors of 5 s; 1.5 s and 2 s for
     // building the window and the rest.
     check(window_seconds >= 0 && window_seconds <= 6.5,
-          "window shown after " + std::to_string(window_seconds) + " s");
+          window_shown ? "window shown after " + std::to_string(window_seconds) + " s"
+                       : "no window shown");
     check(error_seconds >= 0 && error_seconds <= 32,
-          "error shown after " + std::to_string(error_seconds) + " s");
-    check(messages == std::vector<Message>{{"خطا", connection_message}}, "another message");
+          error_shown ? "error shown after " + std::to_string(error_seconds) + " s"
+                      : "no connection error shown");
+    std::string seen = "messages shown: " + std::to_string(messages.size());
+    for (const Message& message : messages) seen += "\n" + message.title + ": " + message.text;
+    check(messages == std::vector<Message>{{"خطا", connection_message}}, seen);
 
     type_prices("2,650", "1,000,000", "1,100,000,000");
     const auto switch_begin = Clock::now();
@@ -280,14 +284,24 @@
 
   // Runs the program (on X11, on a display of its own) and has the window
   // manager or the system close its window at the moment `c` names; ends the
-  // process with the program's exit status.
+  // process with the program's exit status. A moment that does not come is
+  // reported on standard error, and the window closed all the same: left
+  // open, it would keep the test from ever ending.
   [[noreturn]] void run_and_close(const CloseCase& c) {
     exit_on_own_display([&] {
       for (const auto& [host, reply] : c.replies) server.set_reply(host, reply);
       std::thread window_manager([&] {
         const bool is_moment = c.host.empty() ? wait_for_window(kErrorBox, milliseconds(10000))
                                               : wait_for_requests(server, c.host, c.requests);
-        if (is_moment) ask_windows_to_close(kMainWindow);
+        check(is_moment, c.host.empty() ? "no error message box within 10 s"
+                                        : "requests to " + c.host + " within 10 s: fewer than " +
+                                              std::to_string(c.requests));
+        const int asked = ask_windows_to_close(kMainWindow);
+        check(asked > 0, "no main window there to be closed");
+        // One that opens late is closed then.
+        if (asked == 0 && wait_for_window(kMainWindow, milliseconds(10000))) {
+          ask_windows_to_close(kMainWindow);
+        }
       });
       const int status = run_program(c);
       window_manager.join();
